The decoder tests cover a lost picture and a stop, but no case lets the open deadline itself run out. Add one where a peer accepts the connection and stays silent, and check that the configured open time is honoured, so an unresponsive camera cannot stall the decoder unnoticed.

The comment above endings_data names two ways a connection ends: at the picture deadline, or through a stop that takes effect well within the open's own deadline. The open deadline appears there only as a yardstick. VideoDecoder::Timing has an openMs field, 5000 by default, and a decoder that ignored the configured value would still satisfy what that comment describes. A camera that accepts TCP and then hangs is exactly the situation openMs exists for.

I want a separate slot rather than another row for endings. This case needs its own timing and its own bounds on the elapsed time, and feeding those through a table of peers and stops would add conditions that serve a single row. SilentServer already provides the right peer, because it accepts connections, counts them and never answers. I set openMs to 700 and leave pictureMs alone, since no picture is involved.

The bounds have to separate the configured value from the default. With openMs at 700, a decoder that honours it should finish shortly after 700 ms, and finish(3000) returns true. If the value were ignored and the default of 5000 applied, the thread would still be blocked after 3000 ms and the check would fail. In the other direction, a decoder that gave up after 100 ms would fail the lower bound, which is 650 ms. The 50 ms of slack is there because the decoder and the test may round their clocks differently. The timer starts before the thread does, so a slow thread start can only lengthen the measured time.

The test should also pin down why the run ended. It expects one error starting with OpenFailed and at least one connection counted by the server, which rules out a peer that was never reached. I do not ask for exactly one connection, because the decoder may probably retry with another transport. That leaves room for a second attempt inside the 3000 ms limit. QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
 #include "common/TestMain.h"
 #include "video/VideoDecoder.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -106,6 +107,26 @@
         }
     }
 
+    // A peer that takes the connection and never answers is given up at the
+    // open deadline that was set: not before it, and well before the default.
+    void silentPeer()
+    {
+        SilentServer silent;
+        VideoDecoder::Timing timing;
+        timing.openMs = 700;
+        DecoderRun run(silent.url(), timing);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        run.decoder.start();
+        QVERIFY(run.finish(3000));
+        const qint64 tookMs = elapsed.elapsed();
+        // 50 ms of slack for the rounding of the two clocks.
+        QVERIFY2(tookMs >= timing.openMs - 50, qPrintable(QString::number(tookMs)));
+        QVERIFY(silent.connections >= 1);
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY2(run.errors.first().startsWith(OpenFailed), qPrintable(run.errors.first()));
+    }
+
     // Packets that never make a picture (8192 wide) end at the picture
     // deadline; a stop at any stage ends well within the open's own deadline.
     void endings_data()
